Dumping a large level costs far more time and memory than the source it produces. The writer renders the whole level as one line before it decides to break it up, then does the same for each nested part, while the outer attempts stay in memory. Finished parts of the tree are also copied into the parts that hold them, and the final comparison with the input copies the level bytes again. Reduce this repeated work so that big levels dump comfortably. The dumped text, the notes and the errors must stay exactly as they are.

The cost sits mostly in `emit`. For any array or object, it first builds the complete one-line form in a local string called `flat`, and only then compares `flat.size() + indent` with 100. For the root of a level that comparison is bound to fail, because the palette alone has 256 entries. By then, however, the whole level has been rendered once, and the result is thrown away.

The same thing then happens one level down, because every element goes through the same choice with a deeper indent. The root holds clusters, a cluster holds sectors, a sector holds lines, a line holds items, and each of these layers is an array of objects. A deeply nested value is therefore rendered once for every container above it that is too long. `flat` is also still alive while the children are handled, so the outer attempts pile up in memory next to `out`.

A texture shows this clearly. A 64 x 64 texture has 4096 texels, which are 5464 characters of base64. The present code renders that string into the flat form of the root, of the textures array and of the texture object, and then once more as the value itself. That makes four renderings for one that is kept, and textures can be much larger than this.

The one-line form only ever grows, so an attempt can stop as soon as it exceeds the space that is left. I put this into a recursive helper, `emit_line`, which appends to `out` and returns false once `out` is longer than a given limit. `emit` remembers where the attempt began and cuts `out` back to that length when the attempt fails. No second string is needed, and a failed attempt leaves no text behind.

Stopping after each element is not quite enough, because one element can be a huge string. `emit_line` therefore compares the raw length of a string with the limit before it calls `dump()`. This cannot change a decision. The dumped form adds two quotes and escaping only lengthens the text, so a string whose raw length is already over the limit could not have fitted. The 5464 characters are then rendered once, at the point where the value is written for good.

The limit has to reproduce the old comparison exactly. The old condition accepts a flat form when its size plus the indent is at most 100. The new limit is the starting length plus `LINE_COLUMNS` minus the indent, and a length equal to the limit is accepted. At an indent of 100 or more the old test could not accept a non-empty container, since its shortest form has more than two characters. The new code skips the attempt there, which also keeps the unsigned subtraction from wrapping.

Take the line object `{"v": [0, 1], "flags": 0, "items": [{"type": "wall", "flags": 1, "tex": 0, "z": [4, 4]}]}`, which is 89 characters long. At an indent of 12 the old sum is 101, so the object is broken up. The new limit leaves 88 characters, the closing brace is the 89th, and `emit_line` returns false. Its items array is 53 characters, and at an indent of 14 both versions keep it on one line. With an indent of 11 for the object, both would accept it.

Empty containers need a decision of their own, because today they stay inline at any depth through `j.empty()`. I test for them together with the scalars at the top of `emit`. For an empty array or object `dump()` gives `[]` or `{}`, which is what the flat form gives now. Inside `emit_line` an empty container simply runs through a loop with no elements.

The second cost is in how `dump_source` assembles the tree. An item is copied into `is`, `is` is copied into its line, the line into `ls`, and so on up to the root, and each of these is a deep copy of everything below it. The locals are not used after they are handed over, so `std::move` is correct at each of these places. The ones declared inside a loop start afresh on the next pass. The library may still copy some members when an object grows its storage, so I treat this as removing the copies written here, not as a guarantee of no copies at all.

I considered writing the source directly from the loaded level without a JSON tree. That would save more memory, but every short array would still need the choice between one line and many, and the layout rules would have to be repeated for each kind of record. With the tree kept, there is a single place that decides the layout, and the keys keep the order in which they are assigned. That makes identical output much easier to trust.

The last cost is in `dump_input`. It copies the compiled bytes into `built`, and for a level held in memory it also copies the input into `file`, only to compare the two. Both are already contiguous, so a pointer and a size are enough, and `std::equal` can compare against `c.bytes` directly. A file on disk still has to be read, and that string must outlive the comparison, so I keep it in a variable of the enclosing scope.

The outcomes of that comparison stay the same. With 1000 rebuilt bytes, an input of 1010 bytes whose first 1000 match gives the note about 10 bytes, or silence when `notes` is null. An input of exactly those 1000 bytes gives no note. An input of 990 bytes, or one that differs within the first 1000, throws the existing error with its existing text. Testing for the mismatch first reduces this to one condition for the error and one for the note.

`std::function` was needed only because the old lambda calls itself, so its header goes, and `<utility>` comes in for `std::move`. The signatures of `dump_file` and `dump_bytes` are not affected. The existing tests already compare the text that these two functions give for the same level, so any difference between the disk path and the memory path would show up there.

A test should pin the text itself, since speed is awkward to assert. The useful cases are a container that ends exactly at column 100, one that would end at column 101, an empty textures array, and a texture whose pixel string is far longer than a line. Dumping a level with extra bytes at the end should be checked both with and without a `notes` vector. Comparing the dump of a generated grid level before and after this work would cover the ordinary layouts as well.

@@ -8,10 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <set>
 #include <strings.h>
 #include <sys/stat.h>
+#include <utility>
 
 #include "geometry.h"
 #include "level.h"
@@ -485,42 +485,54 @@
     return json{{"plane", json::array({fl(a), fl(b), fl(c)})}};
 }
 
+// The columns an array or object written on one line may fill, its indent included.
+const size_t LINE_COLUMNS = 100;
+
+// Appends j to out in its one-line form and tells whether out is still at most
+// limit characters long. It gives up as soon as it is not, and out then ends
+// in an unfinished piece that the caller has to cut off.
+bool emit_line(const json &j, std::string &out, size_t limit) {
+    if (!j.is_structured()) {
+        // The quotes and escapes only make a string longer, so one that is too long as it stands
+        // need not be rendered to know that it does not fit. A texture's pixels are such a string,
+        // and may run to megabytes.
+        if (j.is_string() && out.size() + j.get_ref<const std::string &>().size() > limit)
+            return false;
+        out += j.dump();
+        return out.size() <= limit;
+    }
+    bool obj = j.is_object();
+    out += obj ? "{" : "[";
+    bool firstel = true;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (!firstel)
+            out += ", ";
+        firstel = false;
+        // Wrapping the key in a json value gets it quoted and escaped like any other string.
+        if (obj)
+            out += json(it.key()).dump() + ": ";
+        if (!emit_line(it.value(), out, limit))
+            return false;
+    }
+    out += obj ? "}" : "]";
+    return out.size() <= limit;
+}
+
 // Short arrays and objects on one line, longer ones one element per line.
 void emit(const json &j, std::string &out, int indent) {
-    if (!j.is_structured()) {
+    // Empty containers stay inline at any depth, as there is nothing to break up.
+    if (!j.is_structured() || j.empty()) {
         out += j.dump();
         return;
     }
-    // The one-line form is built first and used if it fits; otherwise the value is opened up and
-    // each element goes through the same choice with a deeper indent. Short vertex pairs thus stay
-    // on one line inside a long list.
-    std::string flat;
-    // A std::function rather than a plain lambda, because the body calls itself by name.
-    std::function<void(const json &)> inline_form = [&](const json &x) {
-        if (!x.is_structured()) {
-            flat += x.dump();
-            return;
-        }
-        bool obj = x.is_object();
-        flat += obj ? "{" : "[";
-        bool firstel = true;
-        for (auto it = x.begin(); it != x.end(); ++it) {
-            flat += firstel ? "" : ", ";
-            firstel = false;
-            // Wrapping the key in a json value gets it quoted and escaped like any other string.
-            if (obj)
-                flat += json(it.key()).dump() + ": ";
-            inline_form(it.value());
-        }
-        flat += obj ? "}" : "]";
-    };
-    inline_form(j);
-    // The indent counts towards the 100 columns: at indent 10, a flat form of 90 characters still
-    // fits. Empty containers stay inline at any depth, as there is nothing to break up.
-    if (flat.size() + indent <= 100 || j.empty()) {
-        out += flat;
+    // The one-line form is tried first, straight into out, and cut off again if it does not fit;
+    // the value is then opened up and each element goes through the same choice with a deeper
+    // indent. Short vertex pairs thus stay on one line inside a long list. The indent counts
+    // towards the columns: at indent 10, a one-line form of 90 characters still fits.
+    size_t start = out.size();
+    if ((size_t)indent < LINE_COLUMNS && emit_line(j, out, start + LINE_COLUMNS - indent))
         return;
-    }
+    out.resize(start);
     bool obj = j.is_object();
     out += obj ? "{\n" : "[\n";
     bool firstel = true;
@@ -554,7 +566,9 @@
     // The palette is a flat array of three bytes per colour: entry 2 is bytes 6, 7 and 8.
     for (int i = 0; i < 256; i++)
         pal.push_back(color_string({palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]}));
-    root["palette"] = pal;
+    // Here and below, a finished part is moved into the one that holds it: a copy would duplicate
+    // everything beneath it once more at every level of the tree.
+    root["palette"] = std::move(pal);
     json tex = json::array();
     for (long i = 0; i < ntextures; i++) {
         const Ttexture &t = textures[i];
@@ -568,13 +582,13 @@
         if (!zero)
             e["reserved"] = base64_encode(t.reserved, 32);
         e["pixels"] = base64_encode(t.pixels, (size_t)(t.xsize * t.ysize));
-        tex.push_back(e);
-    }
-    root["textures"] = tex;
+        tex.push_back(std::move(e));
+    }
+    root["textures"] = std::move(tex);
     json vs = json::array();
     for (long i = 0; i < vertsnum; i++)
         vs.push_back(json::array({fl(verts[i].x), fl(verts[i].y)}));
-    root["vertices"] = vs;
+    root["vertices"] = std::move(vs);
     json cls = json::array();
     for (long ci = 0; ci < map->clustersnum; ci++) {
         const Tcluster &c = map->clusters[ci];
@@ -622,18 +636,18 @@
                         // from c's array and no cluster is written.
                         ij["sector"] = (long)(h->sector - c.sectors);
                     }
-                    is.push_back(ij);
+                    is.push_back(std::move(ij));
                 }
-                lj["items"] = is;
-                ls.push_back(lj);
+                lj["items"] = std::move(is);
+                ls.push_back(std::move(lj));
             }
-            sj["lines"] = ls;
-            ss.push_back(sj);
-        }
-        cj["sectors"] = ss;
-        cls.push_back(cj);
-    }
-    root["clusters"] = cls;
+            sj["lines"] = std::move(ls);
+            ss.push_back(std::move(sj));
+        }
+        cj["sectors"] = std::move(ss);
+        cls.push_back(std::move(cj));
+    }
+    root["clusters"] = std::move(cls);
     std::string out;
     emit(root, out, 0);
     out += "\n";
@@ -648,18 +662,22 @@
     // bytes and not on the loaded globals.
     std::string src = dump_source(in);
     Compiled c = compile(src, path + " (as dumped)", ".");
-    std::string file = in.bytes ? std::string(in.bytes->begin(), in.bytes->end()) : read_file(path);
-    std::string built(c.bytes.begin(), c.bytes.end());
+    // The bytes are compared where they lie; only a file on disk has to be read, into a string
+    // that lives as long as the pointer to it.
+    std::string from_disk;
+    if (!in.bytes)
+        from_disk = read_file(path);
+    const unsigned char *file =
+        in.bytes ? in.bytes->data() : reinterpret_cast<const unsigned char *>(from_disk.data());
+    size_t size = in.bytes ? in.bytes->size() : from_disk.size();
+    if (size < c.bytes.size() || !std::equal(c.bytes.begin(), c.bytes.end(), file))
+        throw Error(path + ": the level cannot be written as source that rebuilds it exactly");
     // Extra bytes are tolerated only when everything before them matches: a 1010-byte file whose
     // first 1000 bytes equal the rebuilt level gives a note about 10 bytes. With a null notes the
     // dump is still returned, without the remark.
-    if (file.size() > built.size() && file.compare(0, built.size(), built) == 0) {
-        if (notes)
-            notes->push_back(path + ": the " + std::to_string(file.size() - built.size()) +
-                             " bytes after the end of the level are not part of it and are left out");
-    } else if (file != built) {
-        throw Error(path + ": the level cannot be written as source that rebuilds it exactly");
-    }
+    if (size > c.bytes.size() && notes)
+        notes->push_back(path + ": the " + std::to_string(size - c.bytes.size()) +
+                         " bytes after the end of the level are not part of it and are left out");
     return src;
 }
 
